Several hub benchmarks can report a time for work that never happened. WebRequestStep's check that the page heard something also counts the answers to its setup requests, so it cannot fail once those are answered. EmitTabEventsOneChange has no check that a changed title makes an event. MessageRoundTrip guesses the number of the message it responds to, so a wrong guess goes unnoticed. These three should end with a benchmark error when the events or answers they claim to measure are missing, and the round trip should respond to the message that is really waiting. Otherwise a regression looks like a speed-up.

The clearest fault is in WebRequestStep. After the loop it tests whether f.host.bytes is 0 and, if so, reports that the page heard nothing. That total belongs to the host, which also receives the answers to requests posted before the loop, such as the webRequest.listen request. The hub most likely answers those, so the total is already above zero before the first step. Suppose setup leaves 40 bytes and no step produces an event. The present test compares 40 with 0 and stays silent, and the benchmark publishes a very good time for doing nothing.

The first correction is to note the total just after setup and compare with that instead. In the same example 40 equals 40, so the error is raised. This is still not enough by itself. Each iteration posts an events request, and as far as I know the hub keeps at most 256 of them waiting per page and owner; one more answers the oldest with no events. A run of 300 iterations in which nothing is heard would therefore get 44 empty answers, and the byte total would grow anyway.

So I also want to count events, and the hub offers that already: events().counter() is the number of the newest event in the window. If it has risen by at least the number of iterations, the steps did make their events. I keep the byte comparison beside it because the two cover different failures. The counter shows that events were made, while the bytes show that something was answered to the page during the steps. The check remains limited to range 1, since with range 0 no page listens and no events are expected.

EmitTabEventsOneChange has the same need but no check at all. It changes one title per iteration and calls emit_tab_events, and its purpose is to time an event being built and queued for the background page. If that page's hello were refused, the loop would time little more than comparing and copying the strip. With the counter at 3 before the loop and 1000 iterations, such a run leaves it at 3, and today nothing is said. With the new test a rise of 0 is below 1000, so the run ends in an error. A healthy run gives one event per changed title and reaches at least 1003. I read the counter after the last emit_tab_events call before the loop, so events from setup are not credited to the iterations.

MessageRoundTrip has a slightly different problem. It keeps its own rid, starting at 0 and incremented for each respond, and trusts that the hub numbers messages the same way. If the hub's first number were 5, the benchmark would respond to 1, then 2, and so on, the content script would not get its answer in the iteration that asked, and the timing would still be printed. The hub exposes pending_answers(), a map from number to waiting message, so I can respond to the number that is really there.

Reading the map also gives two natural checks. If it is empty right after sendMessage, the message is not waiting for any page's answer, so I report the error and break out of the loop, which is what the benchmark library requires after SkipWithError inside a range-based loop. If it is not empty after the loop, at least one respond was not accepted. The two errors cannot both be raised, because the early break happens only when the map is empty. The extra work inside the timed loop is an emptiness test and a look at the first key, which is negligible beside parsing and dispatching three messages.

An alternative would be to make the counting host keep the reply texts and inspect them. That would copy every answer inside the timed section and tie the benchmark to the wording of the answers. The hub's own counters are cheaper and say directly what I need, so the host class can stay as it is. Since two benchmarks need the same comparison of counter and iterations, I put it in one small helper.

These conditions are themselves the tests here. Comparing with "at least" the number of iterations rather than exact equality is deliberate: an additional event would not mean that the measured work was missing. What still has to be confirmed by running all three benchmarks is that they finish without an error, with both arguments of WebRequestStep.

@@ -54,6 +54,13 @@
         hub->dispatch(PostedMessage{tab, "sf-ext-" + kId, "https://site.example/", std::move(text), 1}, host);
     }
 };
+
+// Whether the hub numbered at least one event for each iteration of the finished loop;
+// `before` is its event counter as the loop began. Without it a refused page would be
+// measured as a fast one.
+bool made_events(const ExtensionHub& hub, std::uint64_t before, const benchmark::State& state) {
+    return hub.events().counter() - before >= static_cast<std::uint64_t>(state.iterations());
+}
 
 void StorageGet(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -144,12 +151,14 @@
                                1},
                  host);
     hub.emit_tab_events(host);
+    const std::uint64_t events_before = hub.events().counter();
     std::uint64_t n = 0;
     for (auto _ : state) {
         host.strip[n % host.strip.size()].title = fmt::format("A changed title {}", n);
         ++n;
         hub.emit_tab_events(host);
     }
+    if (!made_events(hub, events_before, state)) state.SkipWithError("a changed title made no event");
 }
 BENCHMARK(EmitTabEventsOneChange)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -164,14 +173,20 @@
         f.hub->dispatch(PostedMessage{background, "sf-page", "", std::move(text), 2}, f.host);
     };
     from_background(fmt::format(R"({{"t":"{}","id":1,"owner":"ext:{}","ctx":"background","op":"hello"}})", secret, kId));
-    std::uint64_t rid = 0;
+    // The messages waiting for a respond, by the number the respond names.
+    const auto& pending = f.hub->pending_answers();
     for (auto _ : state) {
         from_background(fmt::format(R"({{"t":"{}","id":2,"owner":"ext:{}","ctx":"background","op":"events"}})", secret, kId));
         f.post(fmt::format(R"({{"t":"{}","ch":"c","id":3,"owner":"ext:{}","ctx":"content","op":"sendMessage","payload":{{"ping":1}}}})",
                            kToken, kId));
+        if (pending.empty()) {
+            state.SkipWithError("the message waits for no page's answer");
+            break;
+        }
         from_background(fmt::format(R"({{"t":"{}","id":4,"owner":"ext:{}","ctx":"background","op":"respond","rid":{},"payload":{{"pong":1}}}})",
-                                    secret, kId, ++rid));
-    }
+                                    secret, kId, pending.begin()->first));
+    }
+    if (!pending.empty()) state.SkipWithError("a message was left without its answer");
     benchmark::DoNotOptimize(f.host.bytes);
 }
 BENCHMARK(MessageRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -196,6 +211,9 @@
             R"({{"t":"{}","id":2,"owner":"ext:{}","ctx":"background","op":"webRequest.listen","events":["onBeforeRequest"]}})",
             secret, kId));
     }
+    // The answers to the requests above are no sign that the page heard of a step.
+    const std::uint64_t events_before = f.hub->events().counter();
+    const std::size_t bytes_before = f.host.bytes;
     sf::webengine::ResourceLoad load;
     load.url = "http://ads.example/some/path/pixel.png?id=12345";
     load.method = "GET";
@@ -206,7 +224,9 @@
         ++load.id;
         f.hub->web_request(sf::domain::TabId{1}, load, f.host);
     }
-    if (state.range(0) == 1 && f.host.bytes == 0) state.SkipWithError("the page heard nothing");
+    // Bytes alone would not do: too many waiting events requests are answered with no events.
+    if (state.range(0) == 1 && (f.host.bytes == bytes_before || !made_events(*f.hub, events_before, state)))
+        state.SkipWithError("the page did not hear of every step");
     benchmark::DoNotOptimize(f.host.bytes);
 }
 BENCHMARK(WebRequestStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
